The stored banner height belongs to the whole run, but the tests mostly follow one strip at a time. They do not show what happens when two strips are alive together and take turns reporting, when a strip is copied (live or from a template), or when a strip is built after a stored zero, after an editor banner or after a report to a controller without an image. Please cover these situations, and extend the single-strip sequences with repeated zeros and recovery after a zero or negative height. Existing checks must stay as they are.

The behaviour under test has two parts with different lifetimes. The layout belongs to one strip, while the stored height belongs to the run, since `backgroundLastHeight()` is a static function. The interesting mistakes sit where the two meet: a report to one strip can change what the next zero means for another. The present table calls `ShowBannersBackground` on a single controller for each case, so it cannot reach that interaction.

The table is also thin on what follows a zero or a negative height. The negative case stops at its single step with -5. The last-report case goes from 200 to 60, so both heights are positive. I want sequences in which a strip recovers from an unusual state, because a controller that got stuck after such a report would still pass these two cases.

Copying is the other gap. The controller overrides `RemapReferences`, which exists so that `backgroundImage` in a copied tree points at the copied child. If that hook failed, the copied controller would lay out the source's image, and a report meant for the copy would move the wrong strip. `MakeStrip` builds each strip from scratch with `CreateObject` and `CreateChild`, so strips made by it never pass through that hook.

To write these tests I first need a little more from the helpers. `Strip` holds only `image` and `rect`, whereas a copy has to start from the holder, because the holder carries the controller and is the parent of the image. I therefore add `holder` as the first member of `Strip` and return it along with the other two. Code that reads `image` and `rect` by name is unaffected by the extra member.

`MakeStrip` also takes an `eng::Runtime&` and always builds in `rt.scene()`. A template needs a scene without a world, whose components never run according to the engine's own description of `Scene`. I move the construction into `MakeStripIn`, which takes the scene, and keep `MakeStrip` with its present parameters as a thin call to it. Changing the parameter of `MakeStrip` itself would force an edit at each call for no gain, and a second copy of the construction code could drift away from the first.

`CopyStrip` calls `Instantiate` on the holder and takes the image from the copied controller's `backgroundImage` rather than searching for a child by name. That choice matters: the returned `image` is the object that the controller will really lay out. If remapping broke, the test would see the source's image there and fail at the comparison, whereas a lookup by name would hide the fault until a later check.

The new tests repeatedly compare visibility, height and y, so `ExpectStrip` does the three checks together. A failure inside a shared function reports the line in that function, which would not tell me which strip was wrong. The `what` argument goes to `SCOPED_TRACE`, so each failure names its strip. I do not route the existing checks through it, because they already state their expectations and there is no reason to touch them.

For two live strips, I build both while nothing is stored and report 90 to the first. The first becomes 110 high at y = 45, and the second must stay hidden with its built height of 50 at y = 300. Then the second receives 0. Since 90 is stored for the run, this zero flattens the second strip to height 0 at y = 0 and stores 0. A controller that remembered its own last height would treat it as unmeasured and give 190 at y = 85 instead, so this one step separates the two designs.

The next step goes back to the first strip and reports 0 to it. It still has the layout for 90, but the stored height is now 0, so this zero counts as an unmeasured banner of 170 and gives 190 at y = 85. The second strip has to stay flat. With a single strip, a height kept per controller and a height kept per run give the same results, which is why the table alone cannot tell them apart.

A strip built after a stored zero deserves its own test, because 0 is both a reported value and the value that means nothing is known. I use two routes to it: a single 0, which lays out 190 for the reporting strip, and 90 followed by 0, which flattens it. Both leave 0 stored, so in both cases the later strip starts hidden with its built layout of 50 at y = 300. It should inherit neither the 190 of the first route nor the flat layout of the second.

There are two copy tests because they check different things. The live copy is made while nothing is stored. Then 150 goes to the copy, giving 170 at y = 75, while the source stays at 50; after that, 60 goes to the source, giving 80 at y = 30, while the copy keeps 170. The template copy is made after 120 is stored. The template itself never starts and keeps 50 at y = 300, hidden, while its copy must come up visible at 140 and y = 60 with no report of its own. I declare the template scene after the runtime so that it is destroyed first.

The editor test and the test without an image each end by checking the stored height, 200 and 80 respectively. Checking the stored number alone does not show that it reaches the next strip, so each gets a strip built afterwards: 220 at y = 100 following the editor banner, and 100 at y = 40 following the report of 80. The later strip in the editor case has its own flag off, so its height can only come from the stored value. I do not send further reports to the editor controller itself, because how it treats them still has to be checked in its implementation.

In the table I add four sequences. Two zeros in a row both give 190, since the first one leaves 0 stored. A 50 after an unmeasured zero gives 70 at y = 25. The sequence 90, 0, 60 goes from 110 to flat and then to 80 at y = 30. Finally, 60 after -5 also gives 80 at y = 30. I leave out a zero directly after -5, because whether a negative height counts as a known one is not settled by the present expectations.

I also keep every positive height even. An odd one would raise the question of whether half of it is rounded, and none of the heights in the table answer that, so an expectation there would be a guess. The remaining numbers all follow from two rules that the present cases already fix: the strip is 20 higher than the banner, and its y is half the banner's height. Nothing outside the tests has to change, and the only new include is the header that declares `eng::Scene`, since the helpers now name it directly.

@@ -6,6 +6,7 @@
 
 #include "content/ui/ServicesCanvas.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "services/BackgroundController.h"
 #include "services/DNVelaManager.h"
@@ -19,13 +20,15 @@
 // Each runtime starts with nothing stored, so the tests do not affect each other. The last test
 // uses the strip of the real services canvas instead of the small one.
 struct Strip {
+  eng::GameObject* holder;  // carries the controller; the image is its child
   eng::GameObject* image;
   eng::RectTransform* rect;
 };
 
-// A hidden 1080-wide strip at x = 40 and a controller on it, as the scene sets them up.
-Strip MakeStrip(eng::Runtime& rt, BackgroundController** controller, bool editor = false) {
-  eng::GameObject* holder = rt.scene().CreateObject("Holder");
+// A hidden 1080-wide strip at x = 40 and a controller on it, as the scene sets them up. In a scene
+// without a world the controller never starts, so the strip is a template there.
+Strip MakeStripIn(eng::Scene& scene, BackgroundController** controller, bool editor) {
+  eng::GameObject* holder = scene.CreateObject("Holder");
   // Off while it is being put together, so that the controller does not start before its image and
   // editor flag are set.
   holder->SetActive(false);
@@ -41,7 +44,29 @@
   // new strip.
   holder->SetActive(true);
   if (controller) *controller = c;
-  return {image, rect};
+  return {holder, image, rect};
+}
+
+// The same strip in the active scene of the run.
+Strip MakeStrip(eng::Runtime& rt, BackgroundController** controller, bool editor = false) {
+  return MakeStripIn(rt.scene(), controller, editor);
+}
+
+// Copies a strip with its holder into the active scene. The image is taken from the copied
+// controller, so it is the one that the copy really lays out.
+Strip CopyStrip(eng::Runtime& rt, const Strip& source, BackgroundController** controller) {
+  eng::GameObject* holder = rt.scene().Instantiate(*source.holder);
+  auto* c = holder->GetComponent<BackgroundController>();
+  if (controller) *controller = c;
+  return {holder, c->backgroundImage, c->backgroundImage->GetComponent<eng::RectTransform>()};
+}
+
+// `what` names the strip in a failure, since the tests below check several in a row.
+void ExpectStrip(const char* what, const Strip& strip, bool shown, float height, float y) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(strip.image->activeSelf(), shown);
+  EXPECT_FLOAT_EQ(strip.rect->sizeDelta.y, height);
+  EXPECT_FLOAT_EQ(strip.rect->anchoredPosition().y, y);
 }
 
 TEST(BackgroundController, StripSizeFollowsTheReportedBannerHeights) {
@@ -66,6 +91,11 @@
        {{90, 110, 45, 90}, {0, 0, 0, 0}, {0, 190, 85, 0}}},
       {"a negative height hides nothing but lays out nothing", {{-5, 0, 0, -5}}},
       {"the last report wins", {{200, 220, 100, 200}, {60, 80, 30, 60}}},
+      {"0 stays unmeasured while nothing else is reported", {{0, 190, 85, 0}, {0, 190, 85, 0}}},
+      {"a measured banner replaces the unmeasured one", {{0, 190, 85, 0}, {50, 70, 25, 50}}},
+      {"a height after the clearing 0 brings the strip back",
+       {{90, 110, 45, 90}, {0, 0, 0, 0}, {60, 80, 30, 60}}},
+      {"a height after a negative one is laid out as usual", {{-5, 0, 0, -5}, {60, 80, 30, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +151,68 @@
   EXPECT_FLOAT_EQ(fresh.rect->sizeDelta.y, 50.0f);
 }
 
+TEST(BackgroundController, StripsAliveTogetherShareTheStoredHeightButNotTheLayout) {
+  eng::Runtime rt(QuietSettings());
+  BackgroundController* first = nullptr;
+  BackgroundController* second = nullptr;
+  Strip firstStrip = MakeStrip(rt, &first);
+  Strip secondStrip = MakeStrip(rt, &second);
+  first->ShowBannersBackground(90);
+  ExpectStrip("first after its 90", firstStrip, true, 110, 45);
+  ExpectStrip("second before any report", secondStrip, false, 50, 300);
+  // The second strip's own first report, but 90 is stored for the run, so this zero clears.
+  second->ShowBannersBackground(0);
+  ExpectStrip("second after its 0", secondStrip, true, 0, 0);
+  ExpectStrip("first after the second's 0", firstStrip, true, 110, 45);
+  EXPECT_EQ(BackgroundController::backgroundLastHeight(), 0);
+  // The first strip still has the layout for 90, yet the stored 0 makes its zero unmeasured.
+  first->ShowBannersBackground(0);
+  ExpectStrip("first after its 0", firstStrip, true, 190, 85);
+  ExpectStrip("second after the first's 0", secondStrip, true, 0, 0);
+}
+
+TEST(BackgroundController, ALaterStripStaysHiddenAfterAStoredZero) {
+  // An unmeasured banner and a cleared one both leave 0 stored, which a new strip takes as nothing
+  // known: it inherits neither the 190 of the one nor the flat layout of the other.
+  const std::vector<int> runs[] = {{0}, {90, 0}};
+  for (const std::vector<int>& reports : runs) {
+    SCOPED_TRACE(reports.size());
+    eng::Runtime rt(QuietSettings());
+    BackgroundController* controller = nullptr;
+    MakeStrip(rt, &controller);
+    for (int height : reports) controller->ShowBannersBackground(height);
+    ExpectStrip("later", MakeStrip(rt, nullptr), false, 50, 300);
+  }
+}
+
+TEST(BackgroundController, ACopiedStripIsLaidOutApartFromItsSource) {
+  eng::Runtime rt(QuietSettings());
+  BackgroundController* original = nullptr;
+  BackgroundController* copied = nullptr;
+  Strip source = MakeStrip(rt, &original);
+  Strip copy = CopyStrip(rt, source, &copied);
+  ASSERT_NE(copy.image, source.image);
+  EXPECT_EQ(copy.image, copy.holder->transform().GetChild(0)->gameObject());
+  EXPECT_EQ(copied->backgroundRect(), copy.rect);
+  copied->ShowBannersBackground(150);
+  ExpectStrip("copy after its 150", copy, true, 170, 75);
+  ExpectStrip("source after the copy's 150", source, false, 50, 300);
+  original->ShowBannersBackground(60);
+  ExpectStrip("source after its 60", source, true, 80, 30);
+  ExpectStrip("copy after the source's 60", copy, true, 170, 75);
+}
+
+TEST(BackgroundController, ACopyOfATemplateStartsWithTheStoredHeight) {
+  eng::Runtime rt(QuietSettings());
+  eng::Scene templates("Templates", /*world=*/nullptr);
+  Strip source = MakeStripIn(templates, nullptr, /*editor=*/false);
+  BackgroundController* controller = nullptr;
+  MakeStrip(rt, &controller);
+  controller->ShowBannersBackground(120);
+  ExpectStrip("copy", CopyStrip(rt, source, nullptr), true, 140, 60);
+  ExpectStrip("template", source, false, 50, 300);
+}
+
 TEST(BackgroundController, AnEditorRunLaysOutItsOwnBanner) {
   eng::Runtime rt(QuietSettings());
   // The test reports nothing. With the editor flag set, the controller lays out a banner of 200 by
@@ -130,6 +222,8 @@
   EXPECT_FLOAT_EQ(strip.rect->sizeDelta.y, 220.0f);
   EXPECT_FLOAT_EQ(strip.rect->anchoredPosition().y, 100.0f);
   EXPECT_EQ(BackgroundController::backgroundLastHeight(), 200);
+  // This one has no editor flag: its height is the stored 200.
+  ExpectStrip("later", MakeStrip(rt, nullptr), true, 220, 100);
 }
 
 TEST(BackgroundController, WithoutAnImageItWarnsAndStillStoresTheHeight) {
@@ -140,6 +234,8 @@
   EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Warning, "BackgroundController"));
   controller->ShowBannersBackground(80);
   EXPECT_EQ(BackgroundController::backgroundLastHeight(), 80);
+  // The height is not lost: the next strip that has an image starts with it.
+  ExpectStrip("later", MakeStrip(rt, nullptr), true, 100, 40);
 }
 
 TEST(BackgroundController, TheServicesCanvasStripSpansTheBottomOfTheScreen) {
